When a conformance model fails to convert, its container does not open, the manifest cannot be read, or a kernel test executable cannot list its tests, the operator coverage test silently carries on with less evidence. An operator tested only there is then reported as having no test, with advice to add one that may already exist. The failure message should also say that the search was incomplete and give the reason for each of these obstacles, including a temporary directory that cannot be created. Which operators pass or fail must stay as it is.

The test decides whether an operator is covered from two searches. `converted_ops()` converts the model of each conformance case and gathers the operator codes of the resulting containers, and `kernel_suites()` asks the kernel test executables for their suite names. Both return a plain set. When something goes wrong on the way, the set is smaller than it should be, and nothing tells the caller that this happened.

There are several such silent exits. If `read_manifest` fails, it fills `error`, but the lambda returns the empty set and drops that text. If `mkdtemp` fails, the same empty set comes back. A conversion with a non-zero status has its message freed and is skipped. A container that does not open contributes no operators. On the kernel side, a null result from `popen` is skipped and the result of `pclose` is ignored.

The consequence shows up in `HasATest`. Its message states that no conformance case runs the operator and no kernel suite names it, and it advises adding one of the two. That is correct when both searches saw everything. When they did not, the message sends the reader to `make_fixtures.py` to write a case that may already be there, while the real fault is a converter regression or an executable that was not built.

Take a case named `relu` whose conversion returns status 1 with the text `bad model`, and suppose no other case or kernel suite covers the operator. Today the text is freed, the loop continues, and the failure only says that no case runs it. With the new lines the same failure ends with a line saying that the search was incomplete, followed by `case relu did not convert: bad model`. The verdict is the same, but the reader now starts from the cause.

A second example is a kernel test executable that is missing from its path. `popen` starts a shell, so it normally succeeds even then. The shell cannot find the program and exits with 127, `fgets` reads nothing, and `pclose` returns 32512 on Linux, which is 127 shifted left by eight bits. Today that value is thrown away. The new lines report the executable's path and that wait status. This is why checking `popen` for null is not enough on its own.

I put the set and the collected reasons together in a small `Survey` template, because one search gathers codes and the other gathers names. `found` holds what was collected, and `gaps` holds one entry per obstacle, each starting with a newline and an indent. A separate global string would also work, but it would have to be filled during the initialisation of a function-local static somewhere else, and that ordering is easy to get wrong later. With the struct, the reasons are initialised together with the set they qualify.

The obvious alternative is to turn each obstacle into a failure of its own, for example by asserting that `r.status` is 0. I decide against it. This test asks whether operators have tests, and a case that does not convert may be harmless here when another case covers the same operators. I also have not checked that every case converts with the default options used here, so an assertion could fail a run that is sound today. The condition inside `EXPECT_TRUE` therefore keeps its meaning, and the obstacles appear only when it is false.

The order of operations matters in two places. The converter's outcome owns its text, which is the summary on success and the message on failure, so the text has to be copied into `gaps` before `bytes_free` runs. The free still happens on both paths, ahead of the `continue`. For `mkdtemp`, I save `errno` straight away, before any string is built, so that an allocation cannot change the reported reason. An open failure has no owned message, only a status code, and `container_status_text` supplies its fixed text.

Partial results are kept as they are now. If an executable prints some suites and then ends badly, the names already read stay in `found` and the wait status is noted beside them. After a container fails to open, the loop still reaches `unlink`, so the next case starts with a clean path. A `pclose` that itself fails returns -1, which is not 0 and is therefore reported as well.

The text is put together by `survey_gaps()`, which returns an empty string when neither search met an obstacle, so an ordinary missing test reads exactly as before. Streamed operands of a GoogleTest expectation are evaluated only on failure, so passing operators never build it. If several operators fail together, each repeats the same reasons. I accept that, because each parameterised test may be run alone and its message should stand by itself.

No new test case is needed to keep the verdicts fixed, since the set membership check and the suite name match are the same expressions applied to `found`. What is worth trying by hand is pointing one kernel executable at a missing path and confirming that an operator covered only there names that path in its failure. The comment at the top of the file also gains a sentence about incomplete searches, since it is where a reader learns what a failure of this test means.

@@ -5,11 +5,15 @@
 // after it (<Name>Kernel, e.g. PadKernel) checks its kernel against a
 // reference: the system's own operators, which no ONNX model holds, and
 // forms the converter makes only from inputs ONNX Runtime cannot compare.
+// When something kept the search for tests from being complete (a case that
+// does not convert, a test executable that does not run), a failure names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,53 +28,81 @@
 namespace vorn::conformance {
 namespace {
 
-// Operator codes in the converted graph of every conformance case.
-const std::set<uint64_t>& converted_ops() {
-  static const std::set<uint64_t> ops = [] {
-    std::set<uint64_t> found;
+// What one search for tests found, and what it could not look at.
+template <class T>
+struct Survey {
+  std::set<T> found;
+  std::string gaps;  // "\n  <reason>" per obstacle, empty when there was none
+};
+
+// Operator codes in the converted graphs of the conformance cases.
+const Survey<uint64_t>& converted_ops() {
+  static const Survey<uint64_t> ops = [] {
+    Survey<uint64_t> survey;
     Manifest m;
     std::string error;
-    if (!read_manifest(fixture_dir() + "/manifest.json", &m, &error)) return found;
+    if (!read_manifest(fixture_dir() + "/manifest.json", &m, &error)) {
+      survey.gaps = "\n  the conformance manifest was not read: " + error;
+      return survey;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-ops-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) return found;
+    if (mkdtemp(dir.data()) == nullptr) {
+      const int reason = errno;
+      survey.gaps = "\n  no temporary directory " + dir + ": " + std::strerror(reason);
+      return survey;
+    }
     const std::string path = dir + "/model.vorn";
     for (const Case& c : m.cases) {
       const std::string onnx = fixture_dir() + "/" + c.model;
       ConvertOptions options = convert_options_init();
       ConvertOutcome r = convert_onnx_file_with_options(slice_of(onnx), slice_of(path), &options);
+      if (r.status != 0)
+        survey.gaps += "\n  case " + c.name + " did not convert: " +
+                       std::string(bytes_as_slice(r.text).view());
       bytes_free(&r.text);
       if (r.status != 0) continue;
       ContainerResult h = container_open_path(path.c_str());
       if (h.ok()) {
         for (uint64_t i = 0; i < container_node_count(&h.value); ++i)
-          found.insert(container_node_record(&h.value, i).op());
+          survey.found.insert(container_node_record(&h.value, i).op());
         container_close(&h.value);
+      } else {
+        survey.gaps += "\n  the container of case " + c.name + " did not open: " +
+                       std::string(container_status_text(h.error).view());
       }
       unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    return found;
+    return survey;
   }();
   return ops;
 }
 
 // The test suite names of the kernel test executables.
-const std::set<std::string>& kernel_suites() {
-  static const std::set<std::string> suites = [] {
-    std::set<std::string> found;
+const Survey<std::string>& kernel_suites() {
+  static const Survey<std::string> suites = [] {
+    Survey<std::string> survey;
     for (const char* exe : {KERNEL_TESTS_ELEM, KERNEL_TESTS_CONV}) {
       FILE* p = popen((std::string(exe) + " --gtest_list_tests").c_str(), "r");
-      if (p == nullptr) continue;
+      if (p == nullptr) {
+        survey.gaps += std::string("\n  ") + exe + " was not started";
+        continue;
+      }
       char line[512];
       while (std::fgets(line, sizeof line, p) != nullptr) {
         std::string s(line);
         if (s.empty() || s[0] == ' ') continue;  // a test, not a suite
-        found.insert(s.substr(0, s.find_first_of(". \n")));
+        survey.found.insert(s.substr(0, s.find_first_of(". \n")));
       }
-      pclose(p);
+      // The shell starts even when the executable is missing; only the
+      // status tells.
+      const int status = pclose(p);
+      if (status != 0)
+        survey.gaps += std::string("\n  ") + exe + " did not list its tests: wait status " +
+                       std::to_string(status);
     }
-    return found;
+    return survey;
   }();
   return suites;
 }
@@ -78,9 +110,17 @@
 // A suite <...Name...>Kernel: the kernel tests of one operator, or of a
 // family sharing one kernel (ErfGeluKernel).
 bool has_kernel_suite(std::string_view name) {
-  for (const std::string& suite : kernel_suites())
+  for (const std::string& suite : kernel_suites().found)
     if (suite.ends_with("Kernel") && suite.find(name) != std::string::npos) return true;
   return false;
+}
+
+// The obstacles of both searches as the end of a failure message; empty when
+// there were none.
+std::string survey_gaps() {
+  const std::string gaps = converted_ops().gaps + kernel_suites().gaps;
+  if (gaps.empty()) return gaps;
+  return "\nthe search was incomplete, so a test may already exist:" + gaps;
 }
 
 std::vector<uint64_t> engine_operators() {
@@ -95,9 +135,10 @@
 TEST_P(EveryOperator, HasATest) {
   const uint64_t code = GetParam();
   const std::string_view name = op_name(code).view();
-  EXPECT_TRUE(converted_ops().count(code) == 1 || has_kernel_suite(name))
+  EXPECT_TRUE(converted_ops().found.count(code) == 1 || has_kernel_suite(name))
       << "no conformance case runs " << name << " and no kernel test suite names it: add a case to "
-      << "tests/conformance/make_fixtures.py, or a " << name << "Kernel suite against a reference";
+      << "tests/conformance/make_fixtures.py, or a " << name << "Kernel suite against a reference"
+      << survey_gaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(OperatorList, EveryOperator, ::testing::ValuesIn(engine_operators()),
